The graph build test checks the labels twice, once with white text and once with yellow, and carries its own copy of the same work each time. Both passes set the text colour and build the graph, and both walk the image with the document's size written out as literals. White is also spelled by its three bytes where the test support already names it. The test should state the document's size and the scanning steps without repeating them, so that what differs between the two passes stands out. Every present check and threshold must stay as strict as it is.

The label test builds the measurement graph twice on the same line and circle. The first build uses white text, and the second uses the colour at index 5, which is yellow. After each build the test compares the document's image with a reference that holds the marks alone, so that it can tell label pixels from mark pixels. The checks themselves are sound. The trouble is how much machinery surrounds them and how much of it is written twice.

The duplication shows in three places. Each pass sets the Text colour through MeasureColorSetting and then runs kIdGraphBuild. Each pass opens the same pair of nested loops over 90 rows and 120 columns and reads the shown pixel in the same way. The size 120 by 90 appears once more in the call to MakeUniformRgb for the reference image. Anyone who changes the document's size has to find every one of these literals.

A forgotten literal would not always fail clearly. If the document grew and a loop kept its old bounds, the loop would skip the new area, and a stray label pixel there would go unnoticed. If the document shrank, the loop would ask PixelAt for positions outside the image. Neither happens today, because the numbers agree with the document. I still prefer that the scan takes its bounds from the image it reads.

My first step is therefore a small function template, ForEachPixel, which takes an image and a callable. It walks the rows from the top, walks the columns from the left, and passes x, y and the shown colour to the callable. The bounds are image.height and image.width(), which are the same members that the snapshot code just above it already uses. A template keeps the call direct, and lambdas with different captures need no wrapper type.

I considered going further, with one function that classifies every pixel as mark, text or outline and returns three counts for both passes. The two classifications do not agree closely enough for that. The white pass discards white pixels before it looks at the reference, and it counts black pixels even where they match a mark. The yellow pass discards whatever equals the reference and then counts two colours. A shared classifier would need options for these differences, or it would quietly change what is counted, so each pass keeps its own rule in its lambda.

The other two steps belong in the fixture, because they need the document. The method buildGraphWithText takes an index into kMeasureColors, stores it as the Text setting and runs the build command. The method marksOnWhite creates a white image of the document's own width and height and burns the measured items into it without a label painter. The arguments to BurnMeasureGraph are the same as in the present test, including the empty scale, kGraphWhite as the key and whiten set to true.

The reference image is still drawn once, after the white build, and both passes read it. I keep that order on purpose. Drawing it before the build, or again for the yellow pass, would probably give the same pixels, since no label painter is passed and only the text colour differs. That would still be a question about the drawing code which this cleanup has no need to raise, and one reference for both passes is also cheaper.

For a concrete case, take a pixel in the white pass that shows {0, 0, 0} where the reference has {255, 255, 255}. Under the present lines it is not white and does not equal the reference, so EXPECT_EQ against black passes, and outlinePixels rises by one while markPixels stays the same. Under the new lines the lambda takes the same branches with kBlack, and the counts are the same. If the pixel showed {10, 10, 10} instead, the expectation would fail in both forms and report the position after "at ".

In the yellow pass, a pixel that shows {0, 255, 255} over a white reference pixel adds one to yellow in both forms. A pixel that equals the reference adds nothing: the present loop leaves it with continue, and the lambda leaves it with return. That translation deserves care, because a return inside the lambda ends only the visit of one pixel and not the test. The scan goes on to the next column exactly as it does after continue.

The bounds come out the same as well. For the 120 by 90 document, the present loops visit 10,800 pixels, from (0, 0) to (119, 89), and ForEachPixel visits the same pixels in the same order. The document's size is fixed when it is created, so neither the build nor the undo between the passes can alter the range. An image without pixels would give no visits and leave the counters at zero, and the EXPECT_GT checks would then fail, so an empty scan cannot pass as a success.

The colour names need no new definitions. SyntheticImages.h already declares kWhite and kBlack with the values that the test spells out, so the local white and black constants can go. The print test compares the pixel at (0, 0) with the same three bytes of white, and it reads better with kWhite too. I leave the yellow and blue expectations as literal Bgr values. Deriving them from kMeasureColors would let a wrong table entry change the expected colour together with the painted one.

The thresholds stay untouched: more than 100 mark pixels, more than 100 outline pixels, more than 20 yellow pixels and more than 100 blue pixels. The non-fatal EXPECT_EQ also remains non-fatal inside the lambda, so one bad pixel does not hide the others. An ASSERT macro there would only leave the lambda and let the scan continue, which is a good reason to keep EXPECT in that position.

No further test case is needed, because the behaviour under test does not change and the existing checks exercise the new helpers directly. What has to stay pinned down is that labels read through their outline in both colours and that the second build starts from the plain image after kIdEditUndo. Both remain in the body of the test. When I review the result, I want to see that each pass consists of one build, one scan with its own rule, and its expectations.

@@ -21,6 +21,14 @@
     return MakeRgb(image.width(), image.height, [&](int x, int y) { return PixelAt(image, x, y); });
 }
 
+// Calls visit(x, y, shown) for every pixel of `image`, row by row from the top; `shown` is the
+// pixel's colour. The bounds are the image's own.
+template <class Visit> void ForEachPixel(const CDibImage& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, PixelAt(image, x, y));
+}
+
 // The prompt recorder is declared before the harness, so it is constructed first and destroyed
 // last around the 120 by 90 document.
 class GraphCommands : public ::testing::Test {
@@ -30,6 +38,21 @@
     CMavDoc& doc() { return harness.doc(); }
     // Fails the test at once if the view does not handle the command.
     void run(int command) { ASSERT_TRUE(harness.view().onCommand(command)); }
+
+    // Builds the graph with its labels in the colour at index `textColour` of kMeasureColors.
+    void buildGraphWithText(int textColour) {
+        MeasureColorSetting(doc().settings(), MeasureColorRole::Text) = textColour;
+        run(kIdGraphBuild);
+    }
+
+    // The marks without any label, drawn by the core on white: the same items in the same
+    // colours, as a reference for telling mark pixels apart from label pixels.
+    DibBlock marksOnWhite() {
+        DibBlock marks = MakeUniformRgb(doc().width(), doc().height(), kWhite);
+        BurnMeasureGraph(marks.dib(), doc().measureData(), {},
+                         GraphColours::FromSettings(doc().settings()), nullptr, kGraphWhite, true);
+        return marks;
+    }
 
     ScopedRecordingPrompts prompts;
     ViewHarness harness;
@@ -56,53 +79,40 @@
 TEST_F(GraphCommands, BuildGraphLabelsReadThroughTheirOutlineEvenInWhite) {
     ASSERT_TRUE(doc().measureData().AppendLine({10, 40}, {100, 40}));
     ASSERT_TRUE(doc().measureData().AppendCircle({60, 60}, {60, 75}));
-    MeasureColorSetting(doc().settings(), MeasureColorRole::Text) = 1; // White
-    run(kIdGraphBuild);
+    buildGraphWithText(1); // White
 
-    // The marks without any label, drawn by the core on white.
-    const DibBlock marks = MakeUniformRgb(120, 90, Bgr{255, 255, 255});
-    // Draws the same items with the same colours on plain white, as a reference for telling mark
-    // pixels apart from label pixels.
-    BurnMeasureGraph(marks.dib(), doc().measureData(), {},
-                     GraphColours::FromSettings(doc().settings()), nullptr, kGraphWhite, true);
-    const Bgr white{255, 255, 255};
-    const Bgr black{0, 0, 0};
+    const DibBlock marks = marksOnWhite();
     int markPixels = 0;
     int outlinePixels = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Bgr shown = PixelAt(doc().image(), x, y);
-            // White pixels are background or white label text and are skipped.
-            if (shown == white)
-                continue;
-            // Every other pixel must either match the reference marks or be the outline's black;
-            // black pixels are counted in either branch.
-            if (shown == PixelAt(marks.dib(), x, y))
-                ++markPixels;
-            else
-                EXPECT_EQ(shown, black) << "at " << x << ", " << y;
-            outlinePixels += shown == black ? 1 : 0;
-        }
+    ForEachPixel(doc().image(), [&](int x, int y, const Bgr& shown) {
+        // White pixels are background or white label text and are skipped.
+        if (shown == kWhite)
+            return;
+        // Every other pixel must either match the reference marks or be the outline's black;
+        // black pixels are counted in either branch.
+        if (shown == PixelAt(marks.dib(), x, y))
+            ++markPixels;
+        else
+            EXPECT_EQ(shown, kBlack) << "at " << x << ", " << y;
+        outlinePixels += shown == kBlack ? 1 : 0;
+    });
     EXPECT_GT(markPixels, 100);
     EXPECT_GT(outlinePixels, 100) << "two labels of several characters";
 
     // The white build is undone first, so the yellow build starts from the plain image again.
     run(kIdEditUndo);
-    MeasureColorSetting(doc().settings(), MeasureColorRole::Text) = 5;
-    run(kIdGraphBuild);
+    buildGraphWithText(5); // Yellow
     int yellow = 0;
     int blue = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Bgr shown = PixelAt(doc().image(), x, y);
-            // Pixels equal to the reference are marks or white background; everything left belongs
-            // to the labels.
-            if (shown == PixelAt(marks.dib(), x, y))
-                continue; // a mark, or white
-            // Yellow is Bgr{0, 255, 255} and the blue outline is Bgr{255, 0, 0}.
-            yellow += shown == Bgr{0, 255, 255} ? 1 : 0;
-            blue += shown == Bgr{255, 0, 0} ? 1 : 0;
-        }
+    ForEachPixel(doc().image(), [&](int x, int y, const Bgr& shown) {
+        // Pixels equal to the reference are marks or white background; everything left belongs
+        // to the labels.
+        if (shown == PixelAt(marks.dib(), x, y))
+            return; // a mark, or white
+        // Yellow is Bgr{0, 255, 255} and the blue outline is Bgr{255, 0, 0}.
+        yellow += shown == Bgr{0, 255, 255} ? 1 : 0;
+        blue += shown == Bgr{255, 0, 0} ? 1 : 0;
+    });
     EXPECT_GT(yellow, 20);
     EXPECT_GT(blue, 100);
 }
@@ -119,7 +129,7 @@
                         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Image Position Set"));
                         // A white pixel at (0, 0) while the dialog is open shows the graph being
                         // drawn on white in place of the picture.
-                        whiteWhileOpen = PixelAt(doc().image(), 0, 0) == Bgr{255, 255, 255};
+                        whiteWhileOpen = PixelAt(doc().image(), 0, 0) == kWhite;
                         QTest::mouseClick(Child<QPushButton>(dialog, "exit"), Qt::LeftButton);
                     });
     EXPECT_TRUE(whiteWhileOpen);
